A JPEG file that is cut off exactly between two scans decodes as if it were whole. libjpeg meets the end marker we supply where a marker is allowed, so it reports no lost data, and the caller gets success with a colour component missing or a progressive picture left coarse. Such a picture should fail to decode as an unexpected end of file, like other truncated pictures. A file that has all its scans and lacks just the end marker must still decode, and files that carry their own end marker should behave as they do now.

The source supplies an end marker when the file has none, so that a whole picture with a missing marker still decodes. The comment above JpegSource justifies this by saying that a picture cut short meets the marker inside its coded data, where libjpeg reports the loss. That holds for a cut in the middle of a scan. It does not hold for a cut between two scans, because an end marker is perfectly legal there. libjpeg takes it as the regular end of the picture and has nothing to warn about.

Take a sequential picture with three components, each in its own scan, cut right after the first scan. Today jpeg_start_decompress reads that scan, meets the supplied marker and returns normally. The size check passes, and the caller gets full rows whose other two components were never sent, so a colour photograph probably comes out grey. The callers raise an error only for a nonzero code, so nobody learns of the damage.

Progressive pictures have the same problem in a less obvious form. If the file ends after a first DC scan sent with a low bit of 1, coef_bits[0][0] is 1 and coef_bits[0][1] is still -1. libjpeg accepts that state, since showing partial progressive pictures is one of its features, and the result is a coarse version of the picture returned as success.

When there are several scans, jpeg_start_decompress reads all of them before it returns, so that is the earliest point at which I can ask whether anything is missing. The check needs three conditions together: the picture has multiple scans, source.ended says that our marker had to be supplied, and some component or coefficient is incomplete. The first condition matters because a single sequential scan is still being read at that point and nothing useful has been recorded for it. A cut inside such a scan is the case libjpeg already reports.

For progressive pictures libjpeg keeps the answer itself: coef_bits must be 0 for all DCTSIZE2 coefficients of every component. For sequential ones I need to know which components a scan has held. I could look at whether comp_info[c].quant_table is set, but that relies on a side effect of how the library saves its tables, and a lossless frame has no such tables in library versions that read one. The progress monitor already runs while the scans are read, and cur_comp_info names the components of the current scan, so I record them there. This means wrapping jpeg_progress_mgr in a JpegProgress record with a zeroed scanned array. The record is plain data, so the longjmp rule is respected.

With this in place, the three-scan example has scanned true for component 0 and false for component 1, so LacksScans returns true. The progressive example fails on its very first coefficient. Both end in ERREXIT with JWRN_JPEG_EOF, which names the actual fault and leaves the function the same way as the JERR_IMAGE_TOO_BIG check just below. If only the end marker is gone, every component has been scanned or every coefficient has reached 0, and decoding continues as before.

I tie the check to source.ended on purpose. An encoder may deliberately stop short of full precision and close the file properly, and such a picture is as complete as its author meant it to be. The same file without its end marker cannot be told apart from a truncated one, so it is now refused. A Gray8 request for a colour picture whose later component scans are gone is refused too, even though its luminance may be intact, because the file is still cut short.

Tests should cut a progressive file and a non-interleaved sequential file right at the end of a scan that is not the last, and expect JWRN_JPEG_EOF from both. The same two files with only their final two bytes dropped should still decode to the same rows as the full files. A header-only request on a cut file should keep succeeding, since it never starts decompression.

@@ -76,18 +76,45 @@
     return blocks;
 }
 
+// libjpeg's progress record, and with it the components that the scans read so far have held.
+struct JpegProgress {
+    jpeg_progress_mgr pub;
+    bool scanned[MAX_COMPONENTS];  // by component index
+};
+
 void JpegProgressMonitor(j_common_ptr cinfo) {
     if (cinfo->is_decompressor) {
         auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
         const int scans = d->input_scan_number;
         if (scans > MaxJpegScans || uint64_t(scans) * FrameBlocks(d) > MaxJpegScanBlocks())
             ERREXIT(cinfo, JERR_BAD_PROGRESSION);
-    }
+        auto* progress = reinterpret_cast<JpegProgress*>(cinfo->progress);
+        for (int i = 0; i < d->comps_in_scan; ++i)
+            progress->scanned[d->cur_comp_info[i]->component_index] = true;
+    }
+}
+
+// Whether the scans leave a part of the picture out: a component that no scan held or, in a
+// progressive picture, a coefficient not sent down to its last bit. Only for a picture of
+// several scans, once jpeg_start_decompress has read them all.
+bool LacksScans(j_decompress_ptr cinfo) {
+    const auto* progress = reinterpret_cast<const JpegProgress*>(cinfo->progress);
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        if (cinfo->progressive_mode) {
+            // The lowest bit sent of each coefficient, -1 when no scan held it.
+            for (int k = 0; k < DCTSIZE2; ++k)
+                if (cinfo->coef_bits[c][k] != 0) return true;
+        } else if (!progress->scanned[c]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The data in memory as libjpeg's source. A file whose end marker is missing is given one, so a
 // picture that is whole decodes; a picture cut short then meets that marker inside its coded
-// data, which libjpeg reports as lost data. Reading on past the supplied marker is the end of
+// data, which libjpeg reports as lost data, or between two scans, which libjpeg takes for the
+// regular end and JpegDecode checks itself. Reading on past the supplied marker is the end of
 // the file.
 struct JpegSource {
     jpeg_source_mgr pub;
@@ -143,7 +170,7 @@
 
 int JpegDecode(JpegDecodeRequest* req) {
     jpeg_decompress_struct cinfo;
-    jpeg_progress_mgr progress;
+    JpegProgress progress = {};
     JpegSource source;
     JpegErrorManager err;
     cinfo.err = InitErrorManager(err);
@@ -153,8 +180,8 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = JpegLibraryMemoryLimit();
-    progress.progress_monitor = JpegProgressMonitor;
-    cinfo.progress = &progress;
+    progress.pub.progress_monitor = JpegProgressMonitor;
+    cinfo.progress = &progress.pub;
     SetSource(&cinfo, source, req->data, req->size);
     jpeg_read_header(&cinfo, TRUE);
     if (req->rows == nullptr) {
@@ -186,6 +213,10 @@
         cinfo.scale_denom = static_cast<unsigned>(req->scaleDenom);
     }
     jpeg_start_decompress(&cinfo);
+    // Several scans are all read by now. When the end marker had to be supplied and they do not
+    // make up the whole picture, the file was cut between two of them.
+    if (jpeg_has_multiple_scans(&cinfo) && source.ended && LacksScans(&cinfo))
+        ERREXIT(&cinfo, JWRN_JPEG_EOF);
     if (static_cast<int>(cinfo.output_width) != JpegScaledSide(req->width, req->scaleDenom) ||
         static_cast<int>(cinfo.output_height) != JpegScaledSide(req->height, req->scaleDenom))
         ERREXIT(&cinfo, JERR_IMAGE_TOO_BIG);  // not the rows the caller made
